The usage page of an item closes with a single cost for everything ever added. When an item has been bought over several years, that figure does not tell how much was bought in any one of them, and the reader has to add up the rows by hand. When the additions fall in more than one calendar year, show for each of those years the amount added, in the item's unit, and its cost at the present price. Additions without a date get a line of their own. Histories whose additions lie in one year must look as they do today, and the closing total stays last and unchanged.

`append_entries` writes one row per stock move and keeps one running number beside them, `added_cost`. Each entry whose kind is `usage_added` contributes its amount times the item's present cost, and after the last chunk the sum goes through `total_text` and ends the table. The date of the move is used for the text of its row and then forgotten, so the page can say what all additions cost together but not when the money was spent.

The information needed is already in the loop. Each entry carries `moved` and `amount`, and the price is the same one the total uses. What is missing is a second sum, kept by calendar year, and a place on the page for it. I put the new rows between the last move and the total, because the total ends the table today and should keep doing so.

Take an item with unit "kg", a cost of 2.5 and the dollar sign as currency symbol, with an addition of 4 at date 45000, which is 15 March 2023, and one of 2 at 45427.5, which is noon on 15 May 2024. Today the page has two rows and then "$15.00", padded with blanks. With the change the same two rows are followed by a small heading, a 2023 row with 4.00 kg added for $10.00, a 2024 row with 2.00 kg added for $5.00, and then the same "$15.00".

If both additions are dated 45427.5, there is only one year, and the breakdown would repeat the cost that the total gives anyway. `append_years` therefore returns without writing when it has fewer than two groups, and that page comes out exactly as before. This also limits the effect on existing expectations: one test of the program compares a complete page text, and a page changes only if its additions span several years. Whether any existing test has such a history still has to be checked, but it seems unlikely.

Only additions create a group. A removal is skipped before the year is looked up, just as it is left out of the cost today. An addition in 2023 followed by a removal in 2024 therefore remains a history with one year and gets no extra rows. Counting removals as well would be a different report, because a removed amount has no purchase cost, and the closing total leaves it out.

I show the amount beside the cost because the cost alone can mislead. It is computed with the item's present cost, not with the price at the time of the move, and the existing comment in the loop says so. The yearly figures inherit that property, so a year's cost is really its amount at today's price. The amount is the part that stays true when the price changes, and it makes two years comparable.

A `std::map` from year to sums fits here. The entries probably arrive in order of time, but a computer clock that was set wrong can break that order, and the map brings the years out oldest first without any sorting step. It holds one small record per year, so its size does not matter even for a history of many chunks. Writing a subtotal whenever the year changes between two rows would avoid the map, but it would produce the same year twice if the entries were out of order, and it could not know at the first subtotal whether a second year follows.

Dates need one special case. In this program the date 0 means none, yet as a calendar day it belongs to 1899, and a row for 1899 would be nonsense. `year_of` maps it to the key 0, which no real year uses because `civil_from_date` answers with the years 1 to 9999. The group is labelled "No date" and comes first. It counts as a group, so undated additions next to those of one real year also bring up the breakdown. Dropping them would leave yearly rows that do not add up to the total.

A damaged date makes `civil_from_date` throw an overflow fault. The row of the same entry is built with `date_text` before the year is asked for, and `date_text` most likely refuses the same dates, so the page should stop at the same entry as now. Both functions work from the time rounded to the second, so a move a fraction of a second before New Year should be counted in the year that its own row shows.

I keep `added_cost` as its own running sum and do not derive it from the yearly sums. Adding doubles in another order can change the last digits, and the closing total must not move at all. The yearly costs are rounded separately for display, so they can differ from the total by a cent. Two years with a cost of 0.005 each both show as "$.01", and the total of 0.01 shows as "$.01" too. That is normal for rounded subtotals, and I do not try to distribute the difference.

The texts should match the rest of the page, so I split two pieces out of existing functions. `amount_text` is the beginning of `change_text`, the amount under "#0.00" and the unit name with its padding, and `cost_text` is `total_text` without the step that fits it to 15 characters. The yearly cost needs no fixed width because it sits in a table cell. Both existing functions give the same text as before, including the dropped sign of a negative total. The new rows leave the row tag unclosed, as the existing rows do.

A test should save additions in two years and compare the whole page, with the years in ascending order and the total at the end. A second one should store the later year first and expect the same yearly rows. Further cases worth pinning are two additions in one year with no breakdown, an addition and a removal in different years with no breakdown, and a dated addition beside an undated one, which gives a "No date" row.

@@ -2,12 +2,14 @@
  * Writes, holds and shows the per-item usage entries. record_item_usage encodes a move into 21
  * bytes and hands it to write_usage. While a HeldUsage lives, it instead keeps only each item's
  * latest move until the holder's destructor writes them. Get_Item_Usage reads the saved file in
- * chunks and builds an HTML table of dates and changes, closing with the cost of the added
- * amounts.
+ * chunks and builds an HTML table of dates and changes. Where the additions fall in more than one
+ * calendar year, a row for each of those years follows. The table closes with the cost of all the
+ * added amounts.
  */
 #include "inventory/usage_history.h"
 
 #include <cmath>
+#include <map>
 
 #include "basics/byte_codec.h"
 #include "basics/number_text.h"
@@ -38,9 +40,14 @@
 // Holds 3000 whole entries, so no entry is split between two reads.
 constexpr std::size_t bytes_at_once = usage_entry_size * 3000;
 
+// The amount and the item's present unit, whose name keeps its padding: "2.50 kg          ".
+std::string amount_text(i16 item, f64 amount) {
+    std::string text = format_number(amount, "#0.00") + " ";
+    return text.append(row_or_none(units, row_or_none(items, item).qty_units).name.stored());
+}
+
 std::string change_text(i16 item, const UsageEntry& entry) {
-    std::string text = format_number(entry.amount, "#0.00") + " ";
-    text.append(row_or_none(units, row_or_none(items, item).qty_units).name.stored());
+    std::string text = amount_text(item, entry.amount);
     text += entry.kind == usage_removed ? "Removed from " : "Added to ";
     // A lot place outside 0..15 raises a subscript fault, and items beyond lot_table_top get no
     // lot name.
@@ -52,11 +59,15 @@
     return text.append(lots[item].lot_name[place].stored());
 }
 
+// The sign is dropped, so -12.5 shows as the symbol followed by 12.50.
+std::string cost_text(f64 cost) {
+    const std::string symbol(1, static_cast<char>(currency_symbol));
+    return symbol + format_number(std::fabs(cost), "###.00");
+}
+
 std::string total_text(f64 total) {
-    std::string text(1, static_cast<char>(currency_symbol));
-    text += format_number(std::fabs(total), "###.00");
-    // Pads with spaces, or cuts, to 15 characters; the sign is dropped, so -12.5 shows as the
-    // symbol followed by 12.50.
+    std::string text = cost_text(total);
+    // Pads with spaces, or cuts, to 15 characters.
     text.resize(15, ' ');
     return text;
 }
@@ -65,8 +76,38 @@
     "<font = \"Arial\" size = \"1\" ><table border=\"0\" width=\"100%\" cellspacing=\"0\" "
     "cellpadding=\"0\"><tr><td><b>Date</b></td><td><b>Change</b></td>";
 
+constexpr const char* years_head = "<tr><td><b>Year</b></td><td><b>Added</b></td>";
+
+struct Additions {
+    f64 amount = 0;
+    f64 cost = 0;
+};
+
+// The additions by calendar year, oldest first, in whatever order the entries stand.
+using YearlyAdditions = std::map<int, Additions>;
+
+constexpr int no_year = 0;  // for moves without a date; real years begin at 1
+
+int year_of(Date moved) {
+    // Date 0 means none; taken as a day it would bring up a row for 1899.
+    return moved == 0 ? no_year : civil_from_date(moved).year;
+}
+
+void append_years(std::string& page, i16 item, const YearlyAdditions& years) {
+    // A single year needs no breakdown: the total is its cost.
+    if (years.size() < 2) return;
+    page += years_head;
+    for (const auto& [year, added] : years) {
+        const std::string label = year == no_year ? "No date" : std::to_string(year);
+        page += "<tr><td>" + label + "</td><td>" + amount_text(item, added.amount) +
+                "added for " + cost_text(added.cost) + "</td>";
+    }
+}
+
 void append_entries(std::string& page, i16 item, File& file) {
+    // Summed apart from the years, so that rounding in their sums never moves the total.
     f64 added_cost = 0;
+    YearlyAdditions years;
     std::string bytes(bytes_at_once, '\0');
     for (i64 offset = 0;; offset += static_cast<i64>(bytes_at_once)) {
         const std::size_t got = file.read(offset, bytes.data(), bytes.size());
@@ -75,13 +116,18 @@
                     "</td>";
             // Only additions count, priced at the item's present cost rather than the cost at the
             // time of the move.
-            if (entry.kind == usage_added)
-                added_cost += entry.amount * row_or_none(items, item).cost;
+            if (entry.kind != usage_added) continue;
+            const f64 cost = entry.amount * row_or_none(items, item).cost;
+            added_cost += cost;
+            Additions& added = years[year_of(entry.moved)];
+            added.amount += entry.amount;
+            added.cost += cost;
         }
         // A short read marks the end; a file that is an exact multiple of the chunk ends on one
         // further read that returns nothing.
         if (got < bytes.size()) break;
     }
+    append_years(page, item, years);
     page += total_text(added_cost) + "</table>";
 }
 
